The Python page's scoring tests cover too few outcomes. Only one partly right program is scored, and its third point depends on the point directly before it, so a scorer that ignored the named point would pass. Its recorded result is read without checking that a new record was made. Cover more partly right programs and another dependency, checking marks, rows to review and the learning record together. Also cover scoring again after a correction, the home user's account, learning switched off, and scorings that end without a report, which must record nothing.

The scoring rules in this file give three points: 2 marks for reading input, 3 marks for printing the upper-case text, and 1 mark for a point that uses the parallel relation and names point 2 in `depends_on`. Programs are marked against these rules, so the outcomes the tests reach depend on which programs they write. At present one program earns everything and one earns part, and that is a thin sample for rules with three points and a dependency.

The partly right program is `s = input()` followed by `print(s.lower())`. It reads input, so point 1 earns 2 marks. For the input `abc` it prints `abc`, so point 2 earns nothing and point 3 falls with it. The total is 2 and the review filter shows rows 1 and 2. The test pins that correctly, but row 2 fails right after row 1 fails. A scorer that looked at the preceding point instead of the one named in `depends_on` would give the same answer.

The way to separate these two readings is to change the named point while keeping the program. If point 3 depends on point 1, the same lower-case program keeps 2 marks for point 1, loses point 2, and keeps 1 mark for point 3, because point 1 is earned and the source contains `print`. The total becomes 3 and only row 1 needs review. The present constant fixes the dependency at 2, so no test can ask for this without writing out the whole rules text again.

I therefore turn the rules constant into `rules_text(int dependency)`, which puts the number into the otherwise unchanged JSON. A general builder for scoring points would be more flexible, but the cases need just one varying field. The readable JSON block is also worth keeping, since it shows the marks and conditions that the expected totals come from.

The second program I want is one that loses the first point and keeps the second. `print(sys.stdin.readline().strip().upper())` never contains the word `input`, so point 1 fails, yet it prints `ABC` for the input `abc`. With the dependency on point 2 this gives 0 + 3 + 1 = 4 marks, and only row 0 is up for review. I read standard input here instead of printing a fixed `ABC`, so that the program still consumes the text it is given.

Combining that program with a dependency on point 1 gives the fourth outcome. Point 1 fails, point 2 earns 3, and point 3 falls although its own condition is met and the point right before it succeeded. The total is 3, rows 0 and 2 need review, and the explanation should name dependency 1. Two of the four cases total 3, but they differ in their review rows, so the total alone does not have to tell them apart.

These four cases share every step, so a value-parameterised test suits them better than four copies of the same body. The existing dependency test becomes the first case. Its checks all carry over: the label with the total, the review rows, the sentence about the failed dependency and the `correct` flag. Each case gets a name through the name generator, and `PrintTo` prints that name, so a failure does not show the struct as raw bytes.

The explanation needs care in both directions. When point 3 falls, the candidate text must contain the full sentence with the right point number. When it does not fall, that same sentence must be absent. I compare against the whole sentence and not just its first words, because the report may well mention a satisfied dependency in some other wording. The test switches back to the `all` filter before `select_point(2)`, since a selection of a row that is not visible is ignored and a point that kept its mark is not among the review rows. It also asserts `selected_index()`, so the text really belongs to row 2.

The learning record has a weaker check today. The partial test reads `score_events().back()` without counting first. The outbox lives in a data folder shared by the tests in this program, so if nothing were recorded, the last event could be a leftover from an earlier test, and a leftover with `correct` false would satisfy the check. Counting before and after, as the full-mark test already does, closes that. The parameterised test also checks the question id, which the present partial test leaves out.

A student who corrects a program and scores again is the ordinary use of this page, and both attempts should stay on record. I score the lower-case program, delete the page, write the upper-case program and open a new page. Scoring twice on one page is the obvious alternative, but the wait in `score_and_wait` ends as soon as `score_report()` is not null, so it could hand back the first report. With a fresh page the second wait has to see a new report. The two new events must read false, then true.

Two settings decide whether and where a score is recorded. `home_user_phone` is documented as the fallback account for the records, so a page with an empty `user_phone` should still add one event under `ACCOUNT`. With the learning hooks switched off, scoring must still produce its report, and the number of events must stay as it was. The hooks are built never to raise into a page, so a lost or unwanted record would show no other sign, and counting events is the way to notice it.

Three existing tests end without a report: the scoring window closed while the program runs, a question without rules, and rules that cannot be read. Each now takes the event count at the start and compares it at the end. In the closing test the comparison comes after the window in which `late.txt` must not appear, so a record written late within that time would be caught too. The existing checks in these tests stay as they are.

The path of the rules file is spelled out in three places, and the parameterised test would be a fourth. `write_rules` takes that over, and `recorded_question` does the same for the lookup of the single question in an event. Both stay in the fixture, because nothing outside these tests needs them. The full-mark test also gains one check: after filtering for review, no row is visible, which is the natural opposite of the partial cases.

The page behaviour I rely on is mostly pinned already: a student's file written before `open()` survives opening, the `input` condition is met by a call to it, and `pending` returns events in order. That point 3 finds its dependency by `point_id` is an inference from the rule's field and from the number in the explanation, and the cases with a dependency on point 1 are there to hold it. The extra cases each start a real interpreter, so the program takes somewhat longer to run, which I accept for checks that cross the worker, the report and the record.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
+#include <ostream>
 
 #include "page_fixture.h"
 #include "support/modal_answers.h"
@@ -45,12 +46,16 @@
     return false;
 }
 
-constexpr const char* RULES = R"({"points": [
+/// The rules of question 20054, 6 marks in all; point 3 depends on the point `dependency`.
+std::string rules_text(int dependency)
+{
+    return R"({"points": [
     {"point_id": 1, "score": 2, "description": "读取输入", "target_file": "PY102.py", "conditions": ["input"]},
     {"point_id": 2, "score": 3, "description": "输出大写", "target_file": "PY102.py", "condition_type": "代码验证题",
      "stdin": "abc", "conditions": ["ABC"]},
     {"point_id": 3, "score": 1, "description": "依赖输出", "target_file": "PY102.py", "relation_mode": "并联关系",
-     "depends_on": 2, "conditions": ["print"]}]})";
+     "depends_on": )" + std::to_string(dependency) + R"(, "conditions": ["print"]}]})";
+}
 
 class PythonPageScoringTest : public OperationPageTest {
 protected:
@@ -63,7 +68,7 @@
         settings.user_phone = ACCOUNT;
         services::_set_learning_runtime_enabled(true);
         use_three_basic_questions();
-        write_file(content_root() / "assets/scoring/python_2/basic_operation/20054/scoring.json", RULES);
+        write_rules(rules_text(2));
     }
     void TearDown() override { services::_set_learning_runtime_enabled(false); }
 
@@ -87,6 +92,18 @@
                 events.push_back(record);
         }
         return events;
+    }
+
+    /// The one question of a score event.
+    static const base::Value& recorded_question(const base::Value& event)
+    {
+        return event.get("questions")->items().at(0);
+    }
+
+    /// Replaces the rules file of question 20054.
+    void write_rules(const std::string& text) const
+    {
+        write_file(content_root() / "assets/scoring/python_2/basic_operation/20054/scoring.json", text);
     }
 
     std::string python;
@@ -115,29 +132,112 @@
     EXPECT_LE(std::abs(shown.center().y() - screen.center().y()), 4);
     const std::vector<base::Value> events = score_events();
     ASSERT_EQ(events.size(), events_before + 1);
-    const base::Value& row = events.back().get("questions")->items().at(0);
+    const base::Value& row = recorded_question(events.back());
     EXPECT_EQ(row.get("id")->as_text(), "basic_operation:20054");
     EXPECT_EQ(row.get("correct")->as_bool(), true);
-}
-
-TEST_F(PythonPageScoringTest, AParallelPointFallsWithItsDependency)
-{
-    write_file(candidate_folder() / "PY102.py", "s = input()\nprint(s.lower())\n");
-    open();
+    // Full marks leave nothing to review.
+    report->filter_points("review");
+    EXPECT_TRUE(report->visible_indices().empty());
+}
+
+/// Misses point 2 only by itself: it reads the input but prints it in lower case.
+constexpr const char* LOWER_CASE_PROGRAM = "s = input()\nprint(s.lower())\n";
+/// Misses point 1 only by itself: it prints the right text without calling input().
+constexpr const char* NO_INPUT_PROGRAM = "import sys\nprint(sys.stdin.readline().strip().upper())\n";
+
+/// A partly right program and what its report must say.
+struct ScoringCase {
+    const char* name;
+    const char* program;
+    int dependency;                  ///< the point that point 3 depends on
+    const char* earned;              ///< the student's marks as shown
+    std::vector<std::size_t> review; ///< the rows that lost their marks
+    bool falls;                      ///< whether point 3 fails because of its dependency
+};
+
+void PrintTo(const ScoringCase& scoring, std::ostream* out) { *out << scoring.name; }
+
+class PythonPageMarksTest : public PythonPageScoringTest, public ::testing::WithParamInterface<ScoringCase> {};
+
+TEST_P(PythonPageMarksTest, ReportAndRecordShowTheMarksLost)
+{
+    const ScoringCase& scoring = GetParam();
+    write_rules(rules_text(scoring.dependency));
+    write_file(candidate_folder() / "PY102.py", scoring.program);
+    open();
+    const std::size_t events_before = score_events().size();
     subjects::PythonScoreReport* report = score_and_wait();
     ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(shows_label(report, "2"));
+    EXPECT_TRUE(shows_label(report, scoring.earned));
+    EXPECT_TRUE(shows_label(report, "/ 6 分"));
     report->filter_points("review");
-    EXPECT_EQ(report->visible_indices(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(report->visible_indices(), scoring.review);
+    // Row 2 is point 3; it can only be selected while it is visible.
+    report->filter_points("all");
     report->select_point(2);
-    EXPECT_NE(report->candidate_text().find("并联依赖 2 未得分，本评分点自动不得分。"), std::string::npos)
+    ASSERT_EQ(report->selected_index(), std::optional<std::size_t>(2));
+    const std::string reason = "并联依赖 " + std::to_string(scoring.dependency) + " 未得分，本评分点自动不得分。";
+    EXPECT_EQ((report->candidate_text().find(reason) != std::string::npos), scoring.falls)
         << report->candidate_text();
-    EXPECT_EQ(score_events().back().get("questions")->items().at(0).get("correct")->as_bool(), false);
+    const std::vector<base::Value> events = score_events();
+    ASSERT_EQ(events.size(), events_before + 1);
+    const base::Value& row = recorded_question(events.back());
+    EXPECT_EQ(row.get("id")->as_text(), "basic_operation:20054");
+    EXPECT_EQ(row.get("correct")->as_bool(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, PythonPageMarksTest,
+    ::testing::Values(ScoringCase{"AParallelPointFallsWithItsDependency", LOWER_CASE_PROGRAM, 2, "2", {1, 2}, true},
+                      ScoringCase{"AnEarnedDependencyKeepsThePoint", NO_INPUT_PROGRAM, 2, "4", {0}, false},
+                      ScoringCase{"AMissedPointBetweenDoesNotMatter", LOWER_CASE_PROGRAM, 1, "3", {1}, false},
+                      ScoringCase{"AnEarlierDependencyCountsToo", NO_INPUT_PROGRAM, 1, "3", {0, 2}, true}),
+    [](const ::testing::TestParamInfo<ScoringCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(PythonPageScoringTest, ACorrectedProgramAddsASecondRecord)
+{
+    const std::size_t events_before = score_events().size();
+    write_file(candidate_folder() / "PY102.py", LOWER_CASE_PROGRAM);
+    open();
+    ASSERT_NE(score_and_wait(), nullptr);
+    // A new page has no report yet, so the second wait cannot end on the first report.
+    delete page.data();
+    write_file(candidate_folder() / "PY102.py", "s = input()\nprint(s.upper())\n");
+    open();
+    subjects::PythonScoreReport* report = score_and_wait();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(shows_label(report, "6"));
+    const std::vector<base::Value> events = score_events();
+    ASSERT_EQ(events.size(), events_before + 2);
+    EXPECT_EQ(recorded_question(events[events_before]).get("correct")->as_bool(), false);
+    EXPECT_EQ(recorded_question(events[events_before + 1]).get("correct")->as_bool(), true);
+}
+
+TEST_F(PythonPageScoringTest, TheHomeUsersAccountTakesTheRecordOfAPageWithoutAUser)
+{
+    settings.user_phone.clear();
+    settings.home_user_phone = ACCOUNT;
+    const std::size_t events_before = score_events().size();
+    write_file(candidate_folder() / "PY102.py", LOWER_CASE_PROGRAM);
+    open();
+    ASSERT_NE(score_and_wait(), nullptr);
+    EXPECT_EQ(score_events().size(), events_before + 1);
+}
+
+TEST_F(PythonPageScoringTest, ScoringWithLearningOffReportsButRecordsNothing)
+{
+    services::_set_learning_runtime_enabled(false);
+    const std::size_t events_before = score_events().size();
+    write_file(candidate_folder() / "PY102.py", LOWER_CASE_PROGRAM);
+    open();
+    ASSERT_NE(score_and_wait(), nullptr);
+    EXPECT_EQ(score_events().size(), events_before);
 }
 
 TEST_F(PythonPageScoringTest, ClosingTheScoringWindowEndsTheRunningProgram)
 {
-    write_file(content_root() / "assets/scoring/python_2/basic_operation/20054/scoring.json", R"({"points": [
+    const std::size_t events_before = score_events().size();
+    write_rules(R"({"points": [
         {"point_id": 1, "score": 1, "target_file": "PY102.py", "condition_type": "代码验证题", "conditions": ["x"]}]})");
     write_file(candidate_folder() / "PY102.py", "import time\nopen('started.txt', 'w').write('on')\ntime.sleep(2)\n"
                                                 "open('late.txt', 'w').write('ran on')\nprint('x')\n");
@@ -153,10 +253,12 @@
     const bool wrote_late = QTest::qWaitFor([&] { return fs::exists(candidate_folder() / "late.txt"); }, 4000);
     EXPECT_FALSE(wrote_late) << "the program ran on for " << since_close.elapsed() << " ms after the close";
     EXPECT_EQ(page->score_report(), nullptr);
+    EXPECT_EQ(score_events().size(), events_before);
 }
 
 TEST_F(PythonPageScoringTest, AQuestionWithoutRulesOpensNoDialog)
 {
+    const std::size_t events_before = score_events().size();
     open();
     page->_next_question();
     ModalAnswers boxes;
@@ -164,11 +266,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 10000));
     EXPECT_EQ(boxes.last_box(), "暂无评分配置|当前题目尚未配置评分规则，请先在【评分规则工坊】中配置。");
     EXPECT_TRUE(page->scoring_run() == nullptr || page->scoring_run()->dialog() == nullptr);
+    EXPECT_EQ(score_events().size(), events_before);
 }
 
 TEST_F(PythonPageScoringTest, UnreadableRulesShowTheirErrorFirst)
 {
-    write_file(content_root() / "assets/scoring/python_2/basic_operation/20054/scoring.json", "{broken");
+    const std::size_t events_before = score_events().size();
+    write_rules("{broken");
     open();
     ModalAnswers boxes;
     page->_open_scoring_result_window();
@@ -176,6 +280,7 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[0].starts_with("评分配置错误|评分配置文件无法读取：")) << boxes.boxes[0];
     EXPECT_TRUE(boxes.boxes[1].starts_with("暂无评分配置|"));
+    EXPECT_EQ(score_events().size(), events_before);
 }
 
 TEST_F(PythonPageScoringTest, ToolboxStartsIdleOfTheStudentsInterpreter)
